In the screenshot queue, a step that needs only a cleanup or a prepare callback must first fill in arguments it does not use. The two helpers that append steps also take those arguments in different orders, so a reader has to count positions to see what a callback is for. The live-view dock steps name their preset twice, once to feed it and once to switch it off, and nothing keeps the two in agreement. Make each step state just the optional parts it has, and name a live-view preset once. The queued steps, their order and their behaviour must stay as they are.

The queue in `addSteps` is built by two local lambdas. `add` takes the name and the action, then the target, the dock title, the prepare callback, the size and the cleanup. `dockStep` takes the name, the dock title and the action, then the size, the prepare callback and the cleanup, and forwards them to `add` in the other order. The comment above `dockStep` even warns about the difference, which is a sign that the interface is awkward.

The cost shows at the call sites. The step `barcode_scanning` only wants a cleanup, yet it passes `TargetMainWindow, nullptr, {}, QSize(-1, -1)` before it, and `preview_liveview_zoom` repeats the same row of values. The step `loupe` passes `QSize(-1, -1), {}` for the same reason. None of these values says anything about the step; they only move the last argument into its place.

The compiler does catch one kind of slip. A cleanup takes no argument and a prepare callback takes a `QWidget*`, so a parameterless lambda in the prepare position is rejected. This is therefore mainly a matter of reading and maintenance. However, `add` also lets a main-window step carry a size and a prepare callback, while the `Step` struct documents prepare as being for `TargetDock` only and describes the size as that of the panel window.

The live-view dock steps have a weakness that no type check can catch. `liveview` and `liveview_options` share an action that feeds `screenshot_liveview_normal`, and each passes `liveviewOff(screenshot_liveview_normal)` separately. `liveview_zoom` writes out its own action with `screenshot_liveview_zoom` and again names the preset for its cleanup. If someone changed one of the two names and forgot the other, the code would still compile, and the cleanup would be given a different preset from the one that was fed.

I want the optional parts to be set by name. `Step` already has named members for exactly these parts, with suitable defaults: an empty `prepare`, an empty `cleanup` and a size of (-1, -1). So the simplest solution is that `add` and `dockStep` return a reference to the step they have just appended, and the call site assigns `.prepare` or `.cleanup` on it. The word next to the lambda then tells the reader what the lambda is for.

I considered a separate struct of optional parts, passed with designated initializers. It would work in this version of the language, but it would repeat three members that `Step` already declares, and every step that gives only a size would have to be rewritten too. I keep the size as the last, optional parameter of `dockStep`, because calls such as the one with `QSize(800, 600)` already read well. Merely giving both helpers the same argument order would leave all the filler values in place.

Returning a reference into a `std::vector` needs care, because the next append may reallocate the storage and leave the reference dangling. Most uses are a single expression, such as `dockStep(...).prepare = ...`, where the reference is used at once. The right-hand side of the assignment is evaluated before the append, and it only builds a lambda from captured helpers, so that order does no harm. I state the restriction in the comment on `add`.

`phototable_options` is the one step that sets both callbacks directly, so it needs a named reference for two statements. Both assignments follow the append immediately, before `photoimport` is queued. The reference stays in scope afterwards but is not used again, and the later `[=]` lambdas do not capture it, since they never mention it. The comment there says that it is good only until the next step is added.

For the live view I replace `liveviewOff` and `liveviewNormal` with one helper, `liveviewStep`, which takes the step name, the camera key, the preset and an optional size. It builds the action and the cleanup from the same `view` parameter, so the two cannot disagree. The action keeps its order: the camera first, then the dock, then the feed. The existing comments give the reasons for the first two, and they move to the helper. The camera key stays a separate argument, because the zoomed preset belongs to another camera.

Both callbacks in that helper capture `view` by reference and run after `addSteps` has returned. This is the same arrangement that `liveviewOff` has today, and it is valid for the same reason: the presets passed in are namespace constants. It now applies to the action as well, so the comment has to cover both callbacks. The camera key is captured as a pointer, which is safe because every caller passes `DemoCamera` or a string literal.

Take `loupe` as an example. Under the present lines its entry has the target `TargetDock`, the title "Loupe 1", an empty prepare callback, the size (-1, -1) and the cleanup that writes false to the two flags. Under the new lines `dockStep` sets the same target and title, and its default gives the same size. `prepare` is never touched and so stays empty, and the cleanup arrives by assignment. The resulting entry has the same contents.

Take `liveview_options` as a second example. Today it selects `DemoCamera`, opens "Live View 1", feeds `screenshot_liveview_normal`, uses a panel of 700 by 700, opens the `buttonOptions` menu and finally switches the normal preset off. With the helper, the call gives `DemoCamera`, `screenshot_liveview_normal` and `QSize(700, 700)`, and then assigns the prepare callback. The action and the cleanup come from the helper with that one preset, so the sequence is unchanged.

Nothing outside this function has to change. The constructor's side calls `addSteps()` without arguments, and the type of the queue is the same, so code that reads `steps()` gets the same fields. The main-window steps that pass only a name and an action still compile as they are, because they simply ignore the returned reference. For those steps the target and the dock title now come from the defaults in `Step`, which are `TargetMainWindow` and a null pointer, exactly what `add` passes today.

A test should pin down the contents of the queue rather than the helpers. It can build a generator and check that `loupe` has a cleanup but no prepare callback, that `photoimport` has a prepare callback but no cleanup, and that `phototable_options` has both. It can also check that `barcode_scanning` has a null dock title, and that `liveview_options` has the size 700 by 700 while `liveview_zoom` has (-1, -1). These checks hold before the change as well as after it, which is the point of a rewrite that must not alter any picture.

@@ -253,27 +253,27 @@
     const auto toolButton = static_cast<QToolButton*>(nullptr);
     const auto pushButton = static_cast<QPushButton*>(nullptr);
 
-    // Appends one step; the queue keeps the order of these calls. The actions run after addSteps
-    // has returned, so they must capture the local helpers by value, and the generator itself has
-    // to outlive the queue.
-    auto add = [this](const char* name, std::function<void()> action, int target = TargetMainWindow,
-                      const char* dockTitle = nullptr, std::function<void(QWidget*)> prepare = {},
-                      QSize size = QSize(-1, -1), std::function<void()> cleanup = {}) {
-        m_steps.push_back(
-            {name, std::move(action), target, dockTitle, std::move(prepare), size, std::move(cleanup)});
-    };
-    // A step whose target is a dock rather than the whole window; its arguments come in a
-    // different order from add, with the size before the prepare callback.
+    // Appends one step for the main window; the queue keeps the order of these calls. The actions
+    // run after addSteps has returned, so they must capture the local helpers by value, and the
+    // generator itself has to outlive the queue.
+    // The new step is returned so that the caller can set its optional parts by name, as in
+    // add(...).cleanup = ...; appending another step may move the queue's storage, so the
+    // reference must not be used after that.
+    auto add = [this](const char* name, std::function<void()> action) -> Step& {
+        Step& step = m_steps.emplace_back();
+        step.name = name;
+        step.action = std::move(action);
+        return step;
+    };
+    // A step whose target is a dock rather than the whole window. The returned reference is good
+    // for as long as that of add.
     auto dockStep = [add](const char* name, const char* dockTitle, std::function<void()> action,
-                          QSize size = QSize(-1, -1), std::function<void(QWidget*)> prepare = {},
-                          std::function<void()> cleanup = {}) {
-        add(name, std::move(action), TargetDock, dockTitle, std::move(prepare), size, std::move(cleanup));
-    };
-    // Builds a cleanup that zeroes the live-view columns again. It keeps a reference to the view,
-    // which is valid because the presets passed in are namespace constants; a local view would be
-    // gone by the time the cleanup runs.
-    auto liveviewOff = [](const screenshotliveview_t& view) {
-        return [&view] { screenshot_set_demo_liveview(view, false); };
+                          QSize size = QSize(-1, -1)) -> Step& {
+        Step& step = add(name, std::move(action));
+        step.target = TargetDock;
+        step.dockTitle = dockTitle;
+        step.size = size;
+        return step;
     };
 
     add("_reset", [this] {
@@ -283,8 +283,8 @@
     add("defaultlayout", [] {});
     add("dashboard", [this] { focusDock("Dashboard"); });
     dockStep(
-        "dashboard_filter", "Dashboard", [this] { resetLayout(); }, QSize(800, 600),
-        [this](QWidget* content) { checkFilterButton(content); });
+        "dashboard_filter", "Dashboard", [this] { resetLayout(); }, QSize(800, 600))
+        .prepare = [this](QWidget* content) { checkFilterButton(content); };
     add("cameratable_options", [=, this] {
         focusDock("Cameras");
         openButtonMenu(child(cameras(), toolButton, "buttonOptions"));
@@ -337,13 +337,12 @@
             string_copy(options()->barcode, string_make(DemoPersonName));
             apply();
             process_events();
-        },
-        TargetMainWindow, nullptr, {}, QSize(-1, -1),
-        [=] {
+        })
+        .cleanup = [=] {
             // Clears the barcode again so that it does not carry over into the steps that follow.
             string_clear(options()->barcode);
             apply();
-        });
+        };
     // Rebuilds the window by hand: Photos in the centre with Cameras, Dashboard and Network as
     // tabs beside it, Session to the right, and Presets below Session. Each placement needs the
     // area made before it, so without Session there is no place for Presets either.
@@ -374,8 +373,8 @@
     });
     dockStep("cameracontrols", "Camera Controls", [this] { prologue("Camera Controls"); });
     dockStep(
-        "cameracontrols_storage", "Camera Controls", [this] { prologue("Camera Controls"); }, QSize(-1, -1),
-        [this](QWidget* content) {
+        "cameracontrols_storage", "Camera Controls", [this] { prologue("Camera Controls"); })
+        .prepare = [this](QWidget* content) {
             auto* combo = content ? content->findChild<QComboBox*>(QStringLiteral("comboStorage")) : nullptr;
             if (!combo) return;
             combo->showPopup();
@@ -383,7 +382,7 @@
             // The list sits inside a container widget that is the actual popup window, so the
             // view's parent is recorded and not the view itself.
             if (combo->view() && combo->view()->parentWidget()) m_popup = combo->view()->parentWidget();
-        });
+        };
     dockStep(
         "filmstrip", "Filmstrip", [this] { prologue("Filmstrip"); }, QSize(1000, 220));
     dockStep(
@@ -412,15 +411,14 @@
             options()->loupe[0].showPhotoName = true;
             options()->loupe[0].showInfo = true;
             apply();
-        },
-        QSize(-1, -1), {},
-        [=] {
+        })
+        .cleanup = [=] {
             // Writes false to both flags rather than an earlier value, so later steps start
             // without them.
             options()->loupe[0].showPhotoName = false;
             options()->loupe[0].showInfo = false;
             apply();
-        });
+        };
     dockStep("phototable", "Photos", [=, this] {
         prologue("Photos");
         selectTableRow(photos(), 3);
@@ -430,20 +428,22 @@
         checkFilterButton(photos());
         process_events();
     });
-    dockStep(
+    // Named because two optional parts are set; good only until the next step is added.
+    Step& photoOptions = dockStep(
         "phototable_options", "Photos",
         [=, this] {
             prologue("Photos");
             selectTableRow(photos(), 3);
             options()->addMetadataToPhotos = true;
             apply();
-        },
-        QSize(-1, -1),
-        [=, this](QWidget* content) { openButtonMenu(child(content, toolButton, "buttonOptions")); },
-        [=] {
-            options()->addMetadataToPhotos = false;
-            apply();
         });
+    photoOptions.prepare = [=, this](QWidget* content) {
+        openButtonMenu(child(content, toolButton, "buttonOptions"));
+    };
+    photoOptions.cleanup = [=] {
+        options()->addMetadataToPhotos = false;
+        apply();
+    };
     dockStep(
         "cameratable", "Cameras",
         [=, this] {
@@ -460,9 +460,10 @@
             // the import menu.
             selectTableRow(cameras(), 0);
             process_events();
-        },
-        QSize(-1, -1),
-        [=, this](QWidget* content) { openButtonMenu(child(content, pushButton, "buttonImportPhotos")); });
+        })
+        .prepare = [=, this](QWidget* content) {
+            openButtonMenu(child(content, pushButton, "buttonImportPhotos"));
+        };
     dockStep(
         "barcode_options", "Barcodes",
         [=, this] {
@@ -470,9 +471,10 @@
             resetAndShowDock("Barcodes");
             selectTableRow(panel(static_cast<BarcodeDBWidget*>(nullptr)), 0);
             process_events();
-        },
-        QSize(-1, -1),
-        [=, this](QWidget* content) { openButtonMenu(child(content, toolButton, "buttonOptions")); });
+        })
+        .prepare = [=, this](QWidget* content) {
+            openButtonMenu(child(content, toolButton, "buttonOptions"));
+        };
     dockStep("scriptcontrols", "Script Controls", [=, this] {
         selectDemoCamera(DemoCamera);
         resetAndShowDock("Script Controls");
@@ -492,30 +494,31 @@
         });
     }
     dockStep("backup", "Backup", [this] { prologue("Backup"); });
-    // Shared by the two unzoomed live-view steps. The camera is selected first because the feed
-    // gives its frame to the active camera, and the dock is opened before the feed sets the
-    // panel's options.
-    auto liveviewNormal = [this] {
-        selectDemoCamera(DemoCamera);
-        resetAndShowDock("Live View 1");
-        screenshot_feed_demo_liveview(m_mainWindow, screenshot_liveview_normal);
-    };
-    dockStep("liveview", "Live View 1", liveviewNormal, QSize(-1, -1), {},
-             liveviewOff(screenshot_liveview_normal));
-    dockStep(
-        "liveview_options", "Live View 1", liveviewNormal, QSize(700, 700),
-        [=, this](QWidget* content) { openButtonMenu(child(content, toolButton, "buttonOptions")); },
-        liveviewOff(screenshot_liveview_normal));
-    dockStep(
-        "liveview_zoom", "Live View 1",
-        [this] {
-            // The zoomed preset goes with this camera, not with DemoCamera; the key and the preset
-            // have to be changed together.
-            selectDemoCamera("screenshot-cam-005");
+    // A step for the live-view dock: the action feeds the view and the cleanup zeroes the live-view
+    // columns of the same view again. The camera is selected first because the feed gives its frame
+    // to the active camera, and the dock is opened before the feed sets the panel's options.
+    // Both callbacks keep a reference to the view, which is valid because the presets passed in are
+    // namespace constants; a local view would be gone by the time they run.
+    auto liveviewStep = [this, dockStep](const char* name, const char* camera,
+                                         const screenshotliveview_t& view,
+                                         QSize size = QSize(-1, -1)) -> Step& {
+        auto feed = [this, camera, &view] {
+            selectDemoCamera(camera);
             resetAndShowDock("Live View 1");
-            screenshot_feed_demo_liveview(m_mainWindow, screenshot_liveview_zoom);
-        },
-        QSize(-1, -1), {}, liveviewOff(screenshot_liveview_zoom));
+            screenshot_feed_demo_liveview(m_mainWindow, view);
+        };
+        Step& step = dockStep(name, "Live View 1", feed, size);
+        step.cleanup = [&view] { screenshot_set_demo_liveview(view, false); };
+        return step;
+    };
+    liveviewStep("liveview", DemoCamera, screenshot_liveview_normal);
+    liveviewStep("liveview_options", DemoCamera, screenshot_liveview_normal, QSize(700, 700))
+        .prepare = [=, this](QWidget* content) {
+            openButtonMenu(child(content, toolButton, "buttonOptions"));
+        };
+    // The zoomed preset goes with this camera, not with DemoCamera; the key and the preset have to
+    // be changed together.
+    liveviewStep("liveview_zoom", "screenshot-cam-005", screenshot_liveview_zoom);
     // The preview's review time, kept by the action and put back by the cleanup.
     auto keptReviewTime = std::make_shared<s32>(0);
     // Shows the preview and the live view together in the main window. The action and the cleanup
@@ -536,15 +539,14 @@
             screenshot_feed_demo_liveview(m_mainWindow, screenshot_liveview_zoom);
             selectDemoPhoto("screenshot-photo-004");
             process_events();
-        },
-        TargetMainWindow, nullptr, {}, QSize(-1, -1),
-        [=] {
+        })
+        .cleanup = [=] {
             // Undoes both changes of the action: the camera's live-view columns and the review
             // time. Run without the action, it would store the initial 0 as the review time.
             screenshot_set_demo_liveview(screenshot_liveview_zoom, false);
             options()->preview.photoReviewTime = *keptReviewTime;
             apply();
-        });
+        };
 }
 
 } // namespace qm
